The check of the register's listing after a fuzzed session lets through damage it exists to catch. A stored word with a line end in it passes, because its value is cut at the line end and the rest is skipped. A word is judged only up to its first NUL byte. A car that lacks one of its lines can borrow that line from the next car listed.

Make the check stop on these three cases, so that the fuzzer reports a damaged register instead of accepting it. A sound listing must pass as it does today.

The harness reads the register back through its listing: it captures what list_car writes, finds each separator line, and takes six labelled values after it. ID, Kind and Color go through check_word, and Status must be FREE or Reserved. The weakness is in how values are taken from the text, not in the rules applied to them. Three kinds of damage disappear before any rule sees them.

The first kind is a line end inside a stored word. A value ends at the first line end after its label, so the text handed to check_word can never contain one, although clean_word rejects white space. The search for the next label then starts at that line end and runs as far as it needs to, which steps over whatever the word left on the lines between. Suppose the stored ID is "ab", a line end, "cd". The listing shows "ID     : ab", then a line "cd", then the Kind line. Today the ID is read as "ab", which is clean, and the search for "Kind   : " skips "cd" silently.

The second kind is a NUL byte. check_word measures the width on the std::string but passes word.c_str() to clean_word, which loops until '\0'. If a listed value were 'a', 'b', NUL, ESC, its size would be 4 and the width rule would see all of it, but clean_word would look at "ab" only and accept it. Both the NUL and the ESC are C0 controls, which is what the scan is for. Such a value would probably come from a listing that writes a field by its size instead of up to its terminating zero.

The third kind is a missing line. The label search is not bounded by the car being checked. With two cars listed, where the first has no Color line, the search for "Color  : " finds the second car's. Model and Status are then read from the second car as well, and the loop goes on to check the second car in full. Two cars are counted and nothing is reported. Only a missing line in the last car stops the run today.

For the NUL byte, clean_word should take the std::string and walk all its characters. The scan and the white space test stay the same, and the empty test becomes word.empty(). The example value is then rejected, because scan_byte counts the NUL and the ESC. I prefer this to a separate search for '\0' in check_word, since the control scan already defines which bytes are unwelcome.

For the missing line, I cut the listing into one string per car, from its separator line up to the next one, and search only inside that string. In the two-car example the first car's string has no "Color  : ", so the existing message about a car that lacks a line is the one that stops the run. Finding the cut points needs the same rule the loop already has: a separator counts only at the start of a line, because a word of hyphens can end a car's line with the same bytes. That rule is now needed for the current car and for the next, so it belongs in one small function used for both.

For the line end, each value after the ID has to stand on the line directly after the previous value. I can test this without a second parser: once the value is found, the first line end after the previous one must be the one that ends this value. In the "ab", "cd" example, the first line end after "ab" closes the "cd" line, not the Kind line, so the run stops. A word that merely ends in a line end leaves an empty line and is caught the same way. A Color value is covered too, because the Model line has to follow it.

This adjacency is safe to demand of a sound program. The fleet header describes the detail of a car as a six-line block, and the harness already reads six labels in order, each on a later line than the one before. Six lines with six labels leave no room for another line between them. I do not ask that the label begin its line, nor that the ID line follow the separator directly, because neither is needed for these cases and the header does not promise either.

The ends need care. When there is no further separator, the next position is npos, and substr clips the count to the end of the listing, so the last car keeps all its text. If the last line has no line end, both searches in the adjacency test give npos and agree. If an earlier value ran to the end of the text, the label search from npos finds nothing and reports the missing line before the adjacency test runs.

A test should pin down the three damaged listings above, plus sound ones: an empty register, one car, several cars, and a Kind of exactly 25 hyphens, which must not be taken for a separator. The width rule, the status rule and the limit on the number of cars keep their conditions and messages.

@@ -24,18 +24,18 @@
 }
 
 // A stored word is what a dialogue accepted: no white space, no control character.
-bool clean_word(const char* word)
+bool clean_word(const std::string& word)
 {
     cars::control_scan controls;
-    for (const char* p = word; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    for (const char c : word) {  // to its very end: a NUL is a control character too
+        const auto byte = static_cast<unsigned char>(c);
         if (cars::is_space(byte)) {
             return false;
         }
         cars::scan_byte(controls, byte);
     }
     cars::scan_end(controls);
-    return *word != '\0' && controls.found == 0;
+    return !word.empty() && controls.found == 0;
 }
 
 // One value of the listing: the text after label up to the line end at or after from.
@@ -51,14 +51,37 @@
     return listing.substr(start, end - start);
 }
 
+// The value on the line right after the one that ends at from. A line between the two is what
+// a line end inside a stored word leaves behind.
+std::string next_value(const std::string& car, const char* label, std::size_t* from)
+{
+    const std::size_t line_end = *from;
+    const std::string value = value_after(car, label, from);
+    if (car.find('\n', line_end + 1) != *from) {
+        broken("a stray line stands between two lines of a car");
+    }
+    return value;
+}
+
 void check_word(const std::string& word, std::size_t size)
 {
     if (word.size() >= size) {
         broken("a text field runs past its width");
     }
-    if (!clean_word(word.c_str())) {
+    if (!clean_word(word)) {
         broken("a stored word is empty or holds white space or a control character");
     }
+}
+
+// Where the separator line of the next car begins, at or after from; npos when no car is left.
+std::size_t car_start(const std::string& listing, std::size_t from)
+{
+    const std::string separator = "-------------------------\n";
+    std::size_t at = listing.find(separator, from);
+    while (at != std::string::npos && at > 0 && listing[at - 1] != '\n') {
+        at = listing.find(separator, at + 1);  // that was a word of hyphens, inside a car's line
+    }
+    return at;
 }
 
 // The register as the operator sees it: its listing, a key for every pause.
@@ -74,20 +97,18 @@
     std::cout.rdbuf(old_out);
     const std::string listing = shown.str();
     int cars_listed = 0;
-    const std::string separator = "-------------------------\n";
-    for (std::size_t at = listing.find(separator); at != std::string::npos;
-         at = listing.find(separator, at + 1)) {
-        if (at > 0 && listing[at - 1] != '\n') {
-            continue;  // a word of hyphens, inside a car's line
-        }
+    std::size_t next = 0;
+    for (std::size_t at = car_start(listing, 0); at != std::string::npos; at = next) {
+        next = car_start(listing, at + 1);
+        const std::string car = listing.substr(at, next - at);  // no line of another car
         ++cars_listed;
-        std::size_t from = at;
-        check_word(value_after(listing, "ID     : ", &from), cars::id_size);
-        check_word(value_after(listing, "Kind   : ", &from), cars::kind_size);
-        (void)value_after(listing, "Price  : ", &from);
-        check_word(value_after(listing, "Color  : ", &from), cars::color_size);
-        (void)value_after(listing, "Model  : ", &from);
-        const std::string status = value_after(listing, "Status : ", &from);
+        std::size_t from = 0;
+        check_word(value_after(car, "ID     : ", &from), cars::id_size);
+        check_word(next_value(car, "Kind   : ", &from), cars::kind_size);
+        (void)next_value(car, "Price  : ", &from);
+        check_word(next_value(car, "Color  : ", &from), cars::color_size);
+        (void)next_value(car, "Model  : ", &from);
+        const std::string status = next_value(car, "Status : ", &from);
         if (status != "FREE" && status != "Reserved") {
             broken("a status is neither FREE nor Reserved");
         }
